When a part file passes its check but then fails while its pictures are being read back, the error helps little. It never says which part of the render is affected or how far reading got. A failing disk is reported as a file that changed, and an impossible picture size as "out of memory" or, when it is zero, as an empty picture. We want these failures to name the part and the picture, to give the system's reason when the system could not read, and to call a bad size a changed file. Users need to know whether to render a part again or look at their disk.

The failures at issue all come from `PartFileReader::next()`, which seeks back to the first record and then returns one packet per call. By that time the file has passed its check in `open()`, so anything that goes wrong here has one of three causes: the file was altered in between, the system could not seek or read, or memory ran out. The present code mixes these causes up, and none of its messages say which part file is meant.

The two `fread()` calls show the first confusion. Both treat a short count as proof that the file changed and return `damaged`. But `fread()` also comes up short when the underlying read fails, for example with `EIO` from a bad disk or a lost network mount. Telling the user that the file changed then sends them after the wrong problem. The stream's error flag separates the two cases, because reaching the end of the file does not set it. A failed `fseek()` has a similar weakness: it says the file cannot be read again, but drops the reason in `errno`.

The size check shows the second confusion. It shares a condition with `av_new_packet()`, so a size above `kLargestPicture` returns `outOfMemory()` although no allocation has been tried. A size of 0 is worse, since an empty packet can be allocated and a read of zero bytes matches the request, so `next()` reports success with no picture data. `open()` accepts neither size, so meeting one here means that the file has changed.

The reader keeps no path, and giving it one would need a new member in the class declaration. It does keep the `PartHeader`, whose `index` and `count` identify the part among those of the render. Together with `read_ + 1`, the number of the picture being fetched, that is enough to find the file and the place. I therefore build the location from `header_` and leave the class as it is. The existing phrases stay at the start of the messages, with the location after them.

For a failure of the system I return `cannotOpen`. The description of that kind covers an unreadable file, whereas `damaged` is meant for broken or truncated contents. This changes the kind for a failed seek and for a failed read, and a command that picks its exit status by kind may notice; that seems right, since the contents are not known to be bad. A file that really is shorter or different keeps `damaged`, and a real allocation failure keeps `outOfMemory()`.

Two details need care. `errno` has to be saved before any message is built, because string allocation may overwrite it. The error flag is also sticky: `fseek()` clears the end-of-file state but not the error flag. If `open()` left that flag set, a later early end would be mistaken for a system failure with a stale reason. Calling `clearerr()` once, right after the successful seek, makes the flag speak for this pass alone.

Take part 2 of 3, with the file truncated inside picture 17 after the check. Today the message is "a part file changed while it was read"; it becomes "a part file changed while it was read (part 2 of 3, picture 17)". If the same read fails with `EIO`, the present text is identical, while the new one is "a part file cannot be read again (part 2 of 3, picture 17): " followed by the system's sentence. If that record's size field is overwritten with 0xFFFFFFFF, the answer goes from "out of memory" to the changed-file message.

A test can open a valid part, overwrite the first record's size with 0 or with a huge value, and expect `damaged` with the part and picture numbers. The stream may already have buffered some of the file, so such a test should make its change before the first call to `next()`. A system read failure is hard to provoke portably, so I would leave that branch to review. Loops that call `next()` until it returns a false status behave as before on an intact file.

@@ -168,6 +168,32 @@
   return h;
 }
 
+// Where next() stopped. It has no path to name, so the part's numbers and the picture's, which
+// counts from 1 as well, tell the user which file is meant.
+std::string placeOf(const PartHeader& header, std::uint64_t picture) {
+  return "(part " + std::to_string(header.index) + " of " + std::to_string(header.count) +
+         ", picture " + std::to_string(picture) + ")";
+}
+
+// The file no longer holds what open() checked.
+Error changed(const PartHeader& header, std::uint64_t picture) {
+  return {ErrorKind::damaged, "a part file changed while it was read " + placeOf(header, picture)};
+}
+
+// The system could not seek or read; `reason` is the errno it left.
+Error unreadable(const PartHeader& header, std::uint64_t picture, int reason) {
+  return {ErrorKind::cannotOpen, "a part file cannot be read again " + placeOf(header, picture) +
+                                     ": " + std::strerror(reason)};
+}
+
+// fread() comes up short when the file ends early and when the system fails, but only a failure
+// sets the stream's error flag. errno is saved before building a message can overwrite it.
+Error shortRead(std::FILE* f, const PartHeader& header, std::uint64_t picture) {
+  const int reason = errno;
+  if (std::ferror(f) != 0) return unreadable(header, picture, reason);
+  return changed(header, picture);
+}
+
 Error damaged(const std::string& path, const std::string& why) {
   return {ErrorKind::damaged, path + " is " + why};
 }
@@ -319,18 +345,19 @@
   std::FILE* f = file_.get();
   // open() left the stream at the end of the file, so the first call moves it back.
   if (!rewound_) {
-    if (std::fseek(f, firstRecord_, SEEK_SET) != 0) {
-      return Error{ErrorKind::damaged, "a part file cannot be read again"};
-    }
+    if (std::fseek(f, firstRecord_, SEEK_SET) != 0) return unreadable(header_, read_ + 1, errno);
+    // fseek() keeps an error flag left by open(), which shortRead() would take for a new failure.
+    std::clearerr(f);
     rewound_ = true;
   }
   // Stops by count, before the trailer would be taken for a record.
   if (read_ >= packets_) return endOfStream();
   // The tag and the 32 bytes of fixed fields in one read.
   std::uint8_t fixed[33];
-  if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed || fixed[0] != kRecord) {
-    return Error{ErrorKind::damaged, "a part file changed while it was read"};
-  }
+  if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) {
+    return shortRead(f, header_, read_ + 1);
+  }
+  if (fixed[0] != kRecord) return changed(header_, read_ + 1);
   Cursor c(fixed + 1, 32);
   const auto pts = c.get<std::int64_t>();
   const auto dts = c.get<std::int64_t>();
@@ -340,12 +367,10 @@
   // Lets go of the previous picture. av_new_packet() then resets the packet's fields, which is why
   // times and flags are set only after it.
   av_packet_unref(&packet);
-  if (size > kLargestPicture || av_new_packet(&packet, static_cast<int>(size)) < 0) {
-    return outOfMemory();
-  }
-  if (std::fread(packet.data, 1, size, f) != size) {
-    return Error{ErrorKind::damaged, "a part file changed while it was read"};
-  }
+  // open() accepts neither size, so the file has changed since; memory is not the trouble.
+  if (size == 0 || size > kLargestPicture) return changed(header_, read_ + 1);
+  if (av_new_packet(&packet, static_cast<int>(size)) < 0) return outOfMemory();
+  if (std::fread(packet.data, 1, size, f) != size) return shortRead(f, header_, read_ + 1);
   packet.pts = pts;
   packet.dts = dts;
   packet.duration = duration;
